The shape tests check where each kind draws, but not which pen or brush it draws with. The pen and brush test only lists the objects the canvas creates, for one painted rectangle. An outlined rectangle that reuses an earlier pen after a pen-less one is also lost from the collected primitives.

The page test and the painting test should check the pen of each line and outline, and the brush of each closed shape. Several shapes painted on one canvas should each be seen with their own pen and brush, including one with a clear brush. Existing position checks must stay as strict.

PrimitivesOf turns a recorded picture into strings such as "rect 0,0 65,31", and the page test and the painting test compare those strings with what Expected returns. The strings hold the kind of primitive and its coordinates, plus the corner size for a rounded rectangle. They say nothing about the pen that was selected when the record was written, nor about the brush.

The only check on tools is PenAndBrushReachTheCanvas. It paints one default rectangle on its own canvas and lists every pen and brush creation record. That shows that a red dashed pen of width 3 and a solid blue brush are created. It does not show that either is selected when the rectangle is drawn, and it covers neither the other kinds nor the printed page. If the horizontal line kept drawing with an earlier pen, no check here would notice.

PrimitivesOf has a second weakness, in how it leaves out rectangles without an outline. It keeps a single nullPen flag, which becomes true when stock object 8 is selected. The flag becomes false only when a pen creation record with a style other than 5 arrives. As the present comment says, selecting any other object leaves the flag alone.

That is wrong for a picture that reuses its pens. EmfRecordingCanvas keeps a cache of pens, so it probably creates a pen once and afterwards only selects it again. Suppose an outlined rectangle is painted, then one without a pen, then the first one again. The third paint probably produces no new creation record, so nullPen is still true and its rectangle is dropped, although it has an outline.

Both problems have the same cause: the helper watches objects being created instead of objects being selected. In a metafile, a creation record stores an object under a number, and a select record makes the object with that number current. I therefore remember the name of each created pen and brush under its object number, and I change the current pen or brush only on a select record. The question of whether a rectangle has an outline then becomes a comparison of the current pen with the "no pen" name.

I could have kept the flag and written a separate enumeration for the tools. That would leave the flag wrong for reused pens, and there would be two readers of the same records to keep in agreement. Extending PrimitivesOf puts the pen and brush right next to the geometry they belong to, which is the fact I want to test.

The pen and brush names are optional, through a second parameter whose default gives the plain strings. A caller that cares only about positions still writes PrimitivesOf(picture) and gets the same format. I use a small enum rather than a bool, because ToolNames::kInclude at the call explains itself and a bare true does not.

PenAndBrushReachTheCanvas already formats a pen as style, width and colour, and a brush as style and colour. I move that formatting into PenOf and BrushOf and let the test call them, so there is one format for both uses. For its input the strings stay "pen 1 3 255" and "brush 0 16711680", so its expectation stands unchanged. The additions are "no pen" for pen style 5 and "no brush" for brush style 1, which are the null styles of the metafile format.

Null tools can also be selected as stock objects. The present code already accepts both forms for the pen: stock object 8 and a created pen of style 5. I do the same for the brush, with stock object 5 and a created brush of style 1. The tests then do not depend on which form the recorder picks for a clear brush.

An object number can be used again after its object is deleted. When a pen is created I remove that number from the remembered brushes, and the reverse for a brush, so the latest of the two decides. I do not follow font creation. A font that takes over the number of a deleted pen would be mistaken for that pen, but these tests draw shapes with a handful of objects, so the recorder probably never needs to evict one. Before any selection the names are "unset pen" and "unset brush". A rectangle drawn in that state is still reported, as it is today, and the odd name makes the situation obvious in a failure.

On the expected side, Expected keeps describing geometry only. A new helper, DrawnWith, appends the pen to every primitive and the brush to those that are not lines. I leave the brush off lines deliberately: a brush has no effect on a line, so which one happens to be selected at that moment is no part of a shape's behaviour. In the painting test DrawnWith is applied after the bottom and right lines have been adjusted to the last row and column, so those corrections still count.

For the two loops over kShapes I use a red dashed pen and a solid blue brush. The pen is one pixel wide, which is also the default width of Pen, so the coordinates do not have to answer for a wider outline. Take the horizontal line of the painting test, whose area is 65 by 31. The present lines yield "line 0,15 65,15" whatever the pen. The new lines yield "line 0,15 65,15, pen 1 1 255", and the rectangle becomes "rect 0,0 65,31, pen 1 1 255, brush 0 16711680".

The reused pen deserves a test of its own. It paints a red and blue rectangle, a circle with a green pen and a clear brush, a rectangle with a clear pen, and then the first rectangle again. The present helper probably gives just "rect 0,0 65,65" and "ellipse 0,0 65,65", since no pen is created after the clear one is selected. The new helper gives three entries, and the last is identical to the first: "rect 0,0 65,65, pen 1 1 255, brush 0 16711680". The order matters, because a newly created pen between the clear one and the last paint would reset the old flag and hide the fault.

The same test pins down two more things. The circle must read "ellipse 0,0 65,65, pen 0 1 65280, no brush", so a clear brush has to replace the blue one instead of leaving it in effect. The rectangle with the clear pen must stay out of the list, which keeps the rule that rectangles without an outline are ignored. Nothing outside the tests has to change, since they use only the setters and Paint that TQRShape already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,41 +38,76 @@
            std::to_string(r) + "," + std::to_string(b);
 }
 
+constexpr const char* kNoPenText = "no pen";
+constexpr const char* kNoBrushText = "no brush";
+
+// Names a logical pen by its style, width and colour (0x00BBGGRR), as in "pen 1 3 255".
+std::string PenOf(std::span<const std::uint8_t> r) {
+    if (I32(r, 12) == 5) return kNoPenText;  // PS_NULL
+    return "pen " + std::to_string(I32(r, 12)) + " " + std::to_string(I32(r, 16)) + " " +
+           std::to_string(I32(r, 24));
+}
+
+// Names a logical brush by its style and colour, as in "brush 0 16711680".
+std::string BrushOf(std::span<const std::uint8_t> r) {
+    if (I32(r, 12) == 1) return kNoBrushText;  // BS_NULL
+    return "brush " + std::to_string(I32(r, 12)) + " " + std::to_string(I32(r, 16));
+}
+
+// Whether PrimitivesOf also names the pen of each primitive and the brush of each closed one.
+enum class ToolNames { kOmit, kInclude };
+
 // The shapes and lines of a picture; rectangles store their inclusive corner, given back here
 // as the exclusive one that was drawn. Rectangles without outline (band backgrounds) are left
 // out.
-Primitives PrimitivesOf(const PagePicture& picture) {
-    // The current pen position and the null-pen flag carry over from record to record, as they do
-    // on the canvas.
+Primitives PrimitivesOf(const PagePicture& picture, ToolNames toolNames = ToolNames::kOmit) {
+    // The current position and the selected pen and brush carry over from record to record, as
+    // they do on the canvas.
     Primitives found;
     int x = 0;
     int y = 0;
-    bool nullPen = false;
+    std::map<std::uint32_t, std::string> pens;  // names by object number
+    std::map<std::uint32_t, std::string> brushes;
+    std::string pen = "unset pen";
+    std::string brush = "unset brush";
+    const auto add = [&](const std::string& primitive, bool closed) {
+        const std::string drawnWith = ", " + pen + (closed ? ", " + brush : "");
+        found.push_back(toolNames == ToolNames::kInclude ? primitive + drawnWith : primitive);
+    };
     picture.EnumerateRecords([&](std::uint32_t type, std::span<const std::uint8_t> r) {
         switch (type) {
-            case emf::kSelectObject:
-                // Stock object 8 is the null pen. Selecting any other object leaves the flag
-                // unchanged; only a new pen resets it.
-                if (static_cast<std::uint32_t>(I32(r, 8)) == emf::kStockBit + 8) nullPen = true;
-                break;
+            case emf::kSelectObject: {
+                // Stock object 5 is the null brush, stock object 8 the null pen. An object made
+                // earlier may be selected again without a new creation record.
+                const auto number = static_cast<std::uint32_t>(I32(r, 8));
+                if (number == emf::kStockBit + 5) brush = kNoBrushText;
+                if (number == emf::kStockBit + 8) pen = kNoPenText;
+                if (pens.contains(number)) pen = pens[number];
+                if (brushes.contains(number)) brush = brushes[number];
+                break;
+            }
             case emf::kCreatePen:
-                // The pen style is at offset 12; any other style clears the flag.
-                nullPen = I32(r, 12) == 5;  // PS_NULL
+                // The object number is at offset 8; a number may pass from a brush to a pen.
+                brushes.erase(static_cast<std::uint32_t>(I32(r, 8)));
+                pens[static_cast<std::uint32_t>(I32(r, 8))] = PenOf(r);
+                break;
+            case emf::kCreateBrushIndirect:
+                pens.erase(static_cast<std::uint32_t>(I32(r, 8)));
+                brushes[static_cast<std::uint32_t>(I32(r, 8))] = BrushOf(r);
                 break;
             case emf::kRectangle:
-                if (!nullPen) {
-                    found.push_back(
-                        Box("rect", I32(r, 8), I32(r, 12), I32(r, 16) + 1, I32(r, 20) + 1));
+                if (pen != kNoPenText) {
+                    add(Box("rect", I32(r, 8), I32(r, 12), I32(r, 16) + 1, I32(r, 20) + 1), true);
                 }
                 break;
             case emf::kEllipse:
-                found.push_back(
-                    Box("ellipse", I32(r, 8), I32(r, 12), I32(r, 16) + 1, I32(r, 20) + 1));
+                add(Box("ellipse", I32(r, 8), I32(r, 12), I32(r, 16) + 1, I32(r, 20) + 1), true);
                 break;
             case emf::kRoundRect:
-                found.push_back(
-                    Box("roundrect", I32(r, 8), I32(r, 12), I32(r, 16) + 1, I32(r, 20) + 1) +
-                    " corner " + std::to_string(I32(r, 24)) + "x" + std::to_string(I32(r, 28)));
+                add(Box("roundrect", I32(r, 8), I32(r, 12), I32(r, 16) + 1, I32(r, 20) + 1) +
+                        " corner " + std::to_string(I32(r, 24)) + "x" +
+                        std::to_string(I32(r, 28)),
+                    true);
                 break;
             case emf::kMoveToEx:
                 x = I32(r, 8);
@@ -80,7 +116,7 @@
             case emf::kLineTo:
                 // A line runs from the current position to the new point, which then becomes the
                 // current position, so connected segments come out one after another.
-                found.push_back(Box("line", x, y, I32(r, 8), I32(r, 12)));
+                add(Box("line", x, y, I32(r, 8), I32(r, 12)), false);
                 x = I32(r, 8);
                 y = I32(r, 12);
                 break;
@@ -117,6 +153,22 @@
     return {};
 }
 
+// The same primitives with the names of their tools: the pen for all, the brush for the closed
+// ones.
+Primitives DrawnWith(Primitives primitives, const std::string& pen, const std::string& brush) {
+    for (std::string& primitive : primitives) {
+        const bool closed = !primitive.starts_with("line");
+        primitive += ", " + pen + (closed ? ", " + brush : "");
+    }
+    return primitives;
+}
+
+// A pen and a brush that differ from the defaults, and their names in a picture.
+const Pen kRedPen{Rgb(255, 0, 0), 1, PenStyle::psDash};
+const Brush kBlueBrush{Rgb(0, 0, 255), BrushStyle::bsSolid};
+constexpr const char* kRedPenText = "pen 1 1 255";
+constexpr const char* kBlueBrushText = "brush 0 16711680";
+
 struct ShapeCase {
     TQRShapeType shape;
     float roundFactor;
@@ -155,6 +207,8 @@
         shape.SetBounds({12, 6, 81, 33});
         shape.SetShape(c.shape);
         shape.SetRoundFactor(c.roundFactor);
+        shape.SetPen(kRedPen);
+        shape.SetBrush(kBlueBrush);
         TQRPrinter& printer = testing::Generate(report);
         ASSERT_EQ(printer.PageTotal(), 1);
 
@@ -167,9 +221,10 @@
         const int r = Device(x + w);
         // The corner drops its fraction: (131 - 50) * 0.25 = 20.25 gives 20.
         const int corner = static_cast<int>(static_cast<float>(r - l) * c.roundFactor);
-        EXPECT_EQ(PrimitivesOf(*printer.PageImage(1)),
-                  Expected(c.shape, l, Device(y), r, Device(y + h), Device(x + w / 2),
-                           Device(y + h / 2), corner));
+        const Primitives expected = Expected(c.shape, l, Device(y), r, Device(y + h),
+                                             Device(x + w / 2), Device(y + h / 2), corner);
+        EXPECT_EQ(PrimitivesOf(*printer.PageImage(1), ToolNames::kInclude),
+                  DrawnWith(expected, kRedPenText, kBlueBrushText));
         EXPECT_TRUE(shape.PrintComplete());
     }
 }
@@ -182,6 +237,8 @@
         shape.SetBounds({40, 50, 65, 31});
         shape.SetShape(c.shape);
         shape.SetRoundFactor(c.roundFactor);
+        shape.SetPen(kRedPen);
+        shape.SetBrush(kBlueBrush);
         EmfRecordingCanvas canvas(200, 200);
         shape.Paint(canvas);
         // Halves truncate (65 / 2 = 32); bottom and right lines lie on the last pixel row or
@@ -192,7 +249,8 @@
         // on the last column (64).
         if (c.shape == TQRShapeType::qrsTopAndBottom) expected[1] = Box("line", 0, 30, 65, 30);
         if (c.shape == TQRShapeType::qrsRightAndLeft) expected[1] = Box("line", 64, 0, 64, 31);
-        EXPECT_EQ(PrimitivesOf(*canvas.Finish()), expected);
+        EXPECT_EQ(PrimitivesOf(*canvas.Finish(), ToolNames::kInclude),
+                  DrawnWith(expected, kRedPenText, kBlueBrushText));
     }
 }
 
@@ -205,20 +263,40 @@
     shape.Paint(canvas);
     std::vector<std::string> objects;
     canvas.Finish()->EnumerateRecords([&](std::uint32_t type, std::span<const std::uint8_t> r) {
-        // Logical pen: style, width, colour (0x00BBGGRR); logical brush: style, colour.
-        if (type == emf::kCreatePen) {
-            objects.push_back("pen " + std::to_string(I32(r, 12)) + " " +
-                              std::to_string(I32(r, 16)) + " " + std::to_string(I32(r, 24)));
-        }
-        if (type == emf::kCreateBrushIndirect) {
-            objects.push_back("brush " + std::to_string(I32(r, 12)) + " " +
-                              std::to_string(I32(r, 16)));
-        }
+        if (type == emf::kCreatePen) objects.push_back(PenOf(r));
+        if (type == emf::kCreateBrushIndirect) objects.push_back(BrushOf(r));
         return true;
     });
     // Dash is style 1 and red is 255. The solid brush is style 0, and blue, in the high byte, is
     // 16711680.
     EXPECT_EQ(objects, (std::vector<std::string>{"pen 1 3 255", "brush 0 16711680"}));
+}
+
+TEST(Shape, ShapesOnOneCanvasKeepTheirOwnPenAndBrush) {
+    TQRShape box;
+    box.SetPen(kRedPen);
+    box.SetBrush(kBlueBrush);
+    TQRShape ring;
+    ring.SetShape(TQRShapeType::qrsCircle);
+    ring.SetPen({Rgb(0, 255, 0), 1, PenStyle::psSolid});
+    ring.SetBrush({Rgb(0, 0, 255), BrushStyle::bsClear});
+    // A rectangle without outline, which PrimitivesOf leaves out.
+    TQRShape bare;
+    bare.SetPen({Rgb(0, 0, 0), 1, PenStyle::psClear});
+    EmfRecordingCanvas canvas(100, 100);
+    box.Paint(canvas);
+    ring.Paint(canvas);
+    bare.Paint(canvas);
+    // The box comes back with a pen and brush the picture already knows, straight after the
+    // clear pen.
+    box.Paint(canvas);
+    const std::string boxText =
+        std::string("rect 0,0 65,65, ") + kRedPenText + ", " + kBlueBrushText;
+    // Green is the middle byte, 65280.
+    const std::string ringText =
+        std::string("ellipse 0,0 65,65, pen 0 1 65280, ") + kNoBrushText;
+    const Primitives expected = {boxText, ringText, boxText};
+    EXPECT_EQ(PrimitivesOf(*canvas.Finish(), ToolNames::kInclude), expected);
 }
 
 // Writes down the printables it is told about.
